The SendMessage tests for the web browser receiver compare raw reply texts, yet they never ask the question a sender has to ask: did the page answer, or did the call fail? They also use hand-written requests, so the request that PageCall builds is not sent through the receiver here. Please cover a page call from the sender's side: the method and type should arrive at the page, and IsFailAnswer should separate the scripted answers, including a "response" of false, from failed calls. If no request reached the page, the request check should fail cleanly.

The SendMessage test runs a table of requests against a scripted page and compares each reply with a literal. That pins the texts but not their meaning. The fixed failure text is deliberately odd JSON, with a semicolon and a stray quote after the true, and a sender should not compare it by hand. IWebBrowser has IsFailAnswer for that purpose, and the present table never puts a reply through it.

The requests have a similar gap. All four in the table are string literals, chosen to show that spacing and escapes survive the trip. The program also has PageCall, which writes a request from a method code and a type, with "params" holding the compact JSON text of an object with that type. If its output and what the page expects drifted apart, this table would still pass, because it only shows that whatever text goes in comes out the same.

The smallest step for the existing table is a third member that says whether the reply counts as failed, checked with IsFailAnswer on the reply actually received. I prefer this to a separate test that feeds literals to IsFailAnswer, because a separate literal could go stale while the receiver's real text changed. To check the reply twice, the loop has to store it first, so that each request is still sent once and the recorded calls still match the table one for one.

Take the first row: its reply is {"response":"<li>"}. Today the loop only confirms that text; with the new member it also expects IsFailAnswer to give false. The row for method 14216 has a page that returns an object instead of a text, so the reply is {"response_fail":true;"}. Today that too is only a string comparison, and with the new member the same reply must also be recognised as a failure.

The sender's side deserves its own test, because the table is about odd request texts and a request from PageCall is a regular one. The new test builds each request with PageCall, sends it, and checks the reply, the verdict and the recorded request. It then parses the request and looks at the method and at the type inside "params". For eScriptMenuCommand with the type "copy", the method must read back as 14200 and the inner type as "copy". I parse these parts instead of comparing the full text, since member order and a trailing newline in the writer's output are not what a sender relies on.

The case I care about most is a page that answers {"response":false}. For eScriptHasChanges that is a perfectly good answer, and the project controller joins such a reply with its own "changes" member. A check that mistook false for failure would probably push the caller into its fallback for a page that cannot answer. So that row expects false from IsFailAnswer, with an empty type to cover that as well. The eScriptPreview row has no scripted function, which gives the failure text and a verdict of true.

Both tests need the latest request the page received. The present loop calls back() straight on the recorded calls, which is undefined behaviour if nothing was recorded. A small fixture helper can return the request as a string, and an empty string when there is no call, so that a receiver which stops short of the page produces an ordinary mismatch instead of a possible crash. The other tests that read recorded calls do not ask for the latest request to the page, so they have no need of it.

Since the tests now name IWebBrowser and its script codes directly, the file should include that header itself and not lean on WebBrowser.h to bring it in. I leave out a page whose own handler reports a failure in well-formed JSON: IsFailAnswer is documented to cover that too, but the exact text such a handler writes still has to be checked, and I do not want to guess it in an expectation. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "Delegates/MyWebViewDelegate.h"
 #include "Delegates/PageAssembly.h"
 #include "Dispatcher/MessageTypes.h"
+#include "Interfaces/IWebBrowser.h"
 #include "Interfaces/WebBrowser.h"
 
 namespace gf::test {
@@ -35,6 +36,11 @@
   WebBrowser& Browser() { return rig.Attach<WebBrowser>(eInterfaceWebBrowser, rig.toolkit); }
   std::string Send(int message, const std::string& text) {
     return rig.Route(eInterfaceWebBrowser, message, text);
+  }
+  // The text of the latest request to the page, as the toolkit recorded it; "" before the first.
+  std::string LastPageRequest() const {
+    const auto calls = rig.Calls("CallPage");
+    return calls.empty() ? "" : calls.back()["request"].asString();
   }
   // A failed ASSERT leaves only this helper: the test is marked as failed but runs on.
   void Script(const std::string& script) { ASSERT_EQ(rig.toolkit.AddScript(Parse(script)), ""); }
@@ -69,17 +75,49 @@
   const struct {
     const char* request;
     const char* reply;
+    bool failed;  // what IsFailAnswer tells the sender about the reply
   } cases[] = {
-      {"{\"method\": 14203, \"params\" : \"\"}", "{\"response\":\"<li>\"}"},
-      {R"({"method":14212,"params":"{\"type\":\"\"}\n"})", "{\"response_fail\":true;\"}"},
-      {R"({"method":14216})", "{\"response_fail\":true;\"}"},
-      {R"({"method":14219})", "{\"response_fail\":true;\"}"},  // no such function
+      {"{\"method\": 14203, \"params\" : \"\"}", "{\"response\":\"<li>\"}", false},
+      {R"({"method":14212,"params":"{\"type\":\"\"}\n"})", "{\"response_fail\":true;\"}", true},
+      {R"({"method":14216})", "{\"response_fail\":true;\"}", true},
+      {R"({"method":14219})", "{\"response_fail\":true;\"}", true},  // no such function
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Send(eMsgWebBrowserSendMessage, c.request), c.reply) << c.request;
-    EXPECT_EQ(rig.Calls("CallPage").back()["request"], c.request);
+    const std::string reply = Send(eMsgWebBrowserSendMessage, c.request);
+    EXPECT_EQ(reply, c.reply) << c.request;
+    EXPECT_EQ(IWebBrowser::IsFailAnswer(reply), c.failed) << c.request;
+    EXPECT_EQ(LastPageRequest(), c.request);
   }
   EXPECT_TRUE(rig.Logged().empty());
+}
+
+// A page call from the sender's side: PageCall writes the request, SendMessage carries it, and
+// IsFailAnswer tells an answer from a failed call.
+TEST_F(WebBrowserTest, APageCallArrivesWithItsMethodAndType) {
+  Browser();
+  Script(R"({"page":{"14200":{"returns":"{\"response\":true}"},
+                     "14212":{"returns":"{\"response\":false}"}}})");
+  // A "response" of false is an answer like any other and must not pass for a failure.
+  const struct {
+    int method;
+    const char* type;
+    const char* reply;
+    bool failed;
+  } cases[] = {
+      {eScriptMenuCommand, "copy", "{\"response\":true}", false},
+      {eScriptHasChanges, "", "{\"response\":false}", false},
+      {eScriptPreview, "copy", "{\"response_fail\":true;\"}", true},  // no such function
+  };
+  for (const auto& c : cases) {
+    const std::string sent = PageCall(c.method, c.type);
+    const std::string reply = Send(eMsgWebBrowserSendMessage, sent);
+    EXPECT_EQ(reply, c.reply) << c.method;
+    EXPECT_EQ(IWebBrowser::IsFailAnswer(reply), c.failed) << c.method;
+    EXPECT_EQ(LastPageRequest(), sent);
+    const Json::Value request = Parse(sent);
+    EXPECT_EQ(request["method"], c.method);
+    EXPECT_EQ(Parse(request["params"].asString())["type"], c.type) << c.method;
+  }
 }
 
 TEST_F(WebBrowserTest, SendMessageWithoutAMethodReachesNoPage) {
